The golden command scripts can state where an object or a tagged part is, and what an object or a tool hangs on, but not whether it is visible. Parts of a line are shown and hidden as well as moved, so a wrong state can pass unnoticed. A script should be able to say `@ e hidden` or `@ e shown` for an object, and `@ e part t hidden` or `@ e part t shown` for a tagged part. Extra words after these checks must count as a failure. Cover the new checks with tests on plain blocks; existing checks keep their meaning.

The scene checks are the part of a golden script that looks past the host messages into the scene itself. Their vocabulary, as the comment above `check_scene` gives it, covers what an object stands on, whether it is gone, where its origin is, how far a tagged part has moved in its joint, and where a station's tool hangs. All of that is about existence, attachment and position. No form asks about the render state of a clump.

That is a real gap for this line. The scene library has `rwOFF` and `rwON`, and a hidden clump is neither drawn nor picked. The line's move list has separate node kinds for showing and hiding a part, and the geometry helpers include one that sets the state of tagged parts. A part that stays visible when it should disappear does not have to move, so an `at` check on it holds either way.

Trying to write such a check today only produces a failure. For `@ 5 part 7 hidden`, the last branch reads 7 into `device` and `hidden` into `word`, and then the assertion demands that `word` is `at`. The check therefore fails even when part 7 is in fact hidden. For `@ 5 hidden`, the same branch is reached with `what` equal to `hidden`, nothing is left to read, and the assertion fails because `what` is not `part`.

I want two words, `hidden` and `shown`, usable in both places: directly after the object's number, and after a part's tag. With them, `@ 5 hidden` passes when the state of object 5's clump is `rwOFF` and fails when it is `rwON`, while `@ 5 part 7 hidden` asks the same of the part tagged 7. A single helper, `expect_state`, does the comparison for both forms, and `is_state` recognises the two words, so the object branch and the part branch cannot drift apart.

An alternative is to use the library's own numbers, something like `@ 5 state 1`. It would be slightly shorter to implement, but a script reader would have to remember that 1 is off and 2 is on. The existing checks read almost like sentences, and these should too. The numbers stay inside the helper.

The next question is what hidden means for an object that has parts. The library offers `RwSetClumpState` for one clump and `RwSetHierarchyState` for a clump with every part below it, so the state belongs to each clump separately. I make the check read only the clump it names, and I say so in the comment. Requiring the whole tree to be hidden would make `@ e hidden` depend on anything hanging below the object, and on this line parts hang below the devices they sit on. A script that cares about a part can name its tag.

There is one easy mistake to guard against. Someone who means part 7 may write `@ 5 hidden 7` and forget the word `part`. If the helper ignored the rest of the line, this would quietly test the object instead and could pass for the wrong reason. So `expect_state` also expects that no further word can be read. I apply that strictness to the new words only. Extending it to the position checks might reject remarks that a script already carries after its numbers, and I would have to check every script before doing that.

The existing forms must behave as they do now. The branch for an object's `at` is untouched, and in the part branch the assertion still requires `part` and a clump found under the tag. It merely accepts a state word beside `at`. After it, `at` still goes to `expect_at` with joint 1, so a misspelt word such as `hiden` still stops at the assertion with the script line in its message.

No golden script gains a line here, so the new words need tests of their own; otherwise a check that always passes could slip in. The fixture can already make a device as a plain block with a record, which is enough for the object form. For the part form I add `device_with_part`, which builds a second block with a tag and hangs it below the device. The device is then found by its external id and the part by its tag, just as the check finds them in a loaded line.

A test of a checker has to show that it fails when it should. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. `expect_state` uses `EXPECT_` macros, so its failures are of that kind. Because `where` is built from the line number and the check, I can also pin the text. With the object hidden, `@ 5 shown` given as line 2 must report `line 2: @ 5 shown`.

The tests set both states explicitly, so they do not rest on the state in which a new clump starts. For an object, hidden and shown are each tried in the right and the wrong state. For a part, the object and the part get opposite states, and then both are swapped; reading the wrong clump fails at once. The extra-word case uses a hidden object and a hidden part, so the leftover word is the only thing that can fail and exactly one failure is expected.

The last test moves the part's joint by 0.1, 0.2 and 0.3 and checks `@ 5 part 7 at 0.1 0.2 0.3` while the part is hidden. It pins that the position form still works beside the state form and that the two do not influence each other. The head comment should also mention that these checks are tested without a script, since until now it describes only scripts run on the generated line.

@@ -2,7 +2,9 @@
 // each script's commands run as a host sends them, the robots' moves run on
 // the manual clock before the next line, and the host messages of each
 // command ("< " lines after it) and the scene checks written beside them
-// ("@ ..." lines, read by check_scene) must hold.
+// ("@ ..." lines, read by check_scene) must hold. The checks of what is
+// hidden or shown are also tested by themselves, on plain blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,19 @@
         CimFixture::TearDown();
     }
     static std::string golden(const std::string& name) { return std::string(KO3D_GOLDEN_DIR) + "/" + name; }
+    // A block device with a second block below it that has the tag; returns
+    // that part.
+    RwClump device_with_part(int extId, int tag) {
+        const RwClump clump = device("BOX", extId);
+        RwModelBegin();
+        RwClumpBegin();
+        RwSetTag(tag);
+        RwBlock(0.1f, 0.1f, 0.1f);
+        const RwClump part = RwClumpEnd();
+        RwModelEnd();
+        RwAddChildToClump(clump, part);
+        return part;
+    }
 
     void run_moves() {
         CimRobotTable& robots = line_state(context).robots;
@@ -45,6 +60,8 @@
     // "@ e on d": e's top device is d; "@ e gone"; "@ e at x y z": e's
     // origin in the world; "@ e part t at x y z": the move in the joint of
     // e's part tagged t; "@ s tool on d": the tool of station s hangs on d.
+    // "@ e hidden", "@ e shown", "@ e part t hidden", "@ e part t shown": the
+    // render state of that one clump, whatever the parts below it have.
     void check_scene(const std::string& check, int lineNumber) {
         const std::string where = "line " + std::to_string(lineNumber) + ": " + check;
         std::istringstream in(check.substr(2));
@@ -69,12 +86,24 @@
             EXPECT_EQ(GetRootClump(tool), object(device)) << where;
         } else if (what == "at") {
             expect_at(o, 0, in, where);
+        } else if (is_state(what)) {
+            expect_state(o, what, in, where);
         } else {
             in >> device >> word;
             const RwClump part = RwFindTaggedClump(o, device);
-            ASSERT_TRUE(what == "part" && word == "at" && part) << where;
-            expect_at(part, 1, in, where);
-        }
+            ASSERT_TRUE(what == "part" && part && (word == "at" || is_state(word))) << where;
+            if (word == "at") expect_at(part, 1, in, where);
+            else expect_state(part, word, in, where);
+        }
+    }
+    static bool is_state(const std::string& word) { return word == "hidden" || word == "shown"; }
+    // The clump's own render state; a word left on the line is a mistake in
+    // the script ("@ 5 hidden 7" for "@ 5 part 7 hidden").
+    static void expect_state(RwClump clump, const std::string& state, std::istream& in, const std::string& where) {
+        const int expected = state == "hidden" ? rwOFF : rwON;
+        EXPECT_EQ(RwGetClumpState(clump), expected) << where;
+        std::string rest;
+        EXPECT_FALSE(in >> rest) << where;
     }
     // The translation of the clump's world matrix (0) or of its joint (1).
     static void expect_at(RwClump clump, int joint, std::istream& in, const std::string& where) {
@@ -127,5 +156,47 @@
 TEST_F(CimGoldenTest, MachinesAndErrorSigns) { run_script("machines.cim"); }
 TEST_F(CimGoldenTest, StorageTower) { run_script("tower.cim"); }
 
+TEST_F(CimGoldenTest, StateChecksOfObjects) {
+    const RwClump clump = device("BOX", 5);
+    RwSetClumpState(clump, rwOFF);
+    check_scene("@ 5 hidden", 1);
+    EXPECT_NONFATAL_FAILURE(check_scene("@ 5 shown", 2), "line 2: @ 5 shown");
+    RwSetClumpState(clump, rwON);
+    check_scene("@ 5 shown", 3);
+    EXPECT_NONFATAL_FAILURE(check_scene("@ 5 hidden", 4), "line 4: @ 5 hidden");
+}
+
+TEST_F(CimGoldenTest, StateChecksOfPartsReadThePartAlone) {
+    const RwClump part = device_with_part(5, 7);
+    RwSetClumpState(object(5), rwON);
+    RwSetClumpState(part, rwOFF);
+    check_scene("@ 5 shown", 1);
+    check_scene("@ 5 part 7 hidden", 2);
+    EXPECT_NONFATAL_FAILURE(check_scene("@ 5 part 7 shown", 3), "line 3: @ 5 part 7 shown");
+    RwSetClumpState(object(5), rwOFF);
+    RwSetClumpState(part, rwON);
+    check_scene("@ 5 hidden", 4);
+    check_scene("@ 5 part 7 shown", 5);
+    EXPECT_NONFATAL_FAILURE(check_scene("@ 5 part 7 hidden", 6), "line 6: @ 5 part 7 hidden");
+}
+
+TEST_F(CimGoldenTest, StateChecksRefuseFurtherWords) {
+    const RwClump part = device_with_part(5, 7);
+    RwSetClumpState(object(5), rwOFF);
+    RwSetClumpState(part, rwOFF);
+    EXPECT_NONFATAL_FAILURE(check_scene("@ 5 hidden 7", 1), "line 1: @ 5 hidden 7");
+    EXPECT_NONFATAL_FAILURE(check_scene("@ 5 part 7 hidden 8", 2), "line 2: @ 5 part 7 hidden 8");
+}
+
+TEST_F(CimGoldenTest, PositionOfAHiddenPart) {
+    const RwClump part = device_with_part(5, 7);
+    const RwMatrix m = RwScratchMatrix();
+    RwTranslateMatrix(m, 0.1f, 0.2f, 0.3f, rwREPLACE);
+    RwTransformClumpJoint(part, m, rwREPLACE);
+    RwSetClumpState(part, rwOFF);
+    check_scene("@ 5 part 7 at 0.1 0.2 0.3", 1);
+    check_scene("@ 5 part 7 hidden", 2);
+}
+
 }  // namespace
 }  // namespace ko3d::test
